A chain segment tells the user only its length. When someone measures an oblique distance and also needs to know how far it runs across and how far up or down, they have to draw further helper lines. Hovering over a segment, whether over its line, its ticks or its label, should show a tool tip with the horizontal and vertical extent, in the calibrated unit and rounded like the length. The tip should be right after drawing, after a drag and after a new calibration. A segment without length should show no tip. Labels and table rows stay as they are.

A finished segment presents one number. `finishRendering` takes the last point, passes it to `setPoints`, writes the length label and places that label. The opening comment says that `setPoints` derives the direction as well as the length, so the item already knows how far it runs in each axis. It just never tells the user. For an oblique segment, that information can only be recovered by measuring again.

A tool tip suits this better than a longer label. The label sits on the picture close to the segment, and two more values in it would cover more of the image and change a text that people already rely on. Extra table rows would be more intrusive still, because each segment already reports its length twice, once for reading and once for the group's statistics. A tip takes no space until the pointer rests on the segment.

The item has no field for such a text, and the class declaration should stay as it is, so I put the work into three file-local functions. They need only public access: `startPoint`, `endPoint`, `toUnits`, `scaleUnit`, `valueText`, `childLines` and `labelItem`. One function writes a single distance, one composes the two-line text, and one puts it on the children. Because the text is computed from the end points each time, there is no second copy of the extents that could drift away from them.

Each extent goes through `toUnits` and then `scaleUnit` with dimension 1, which is the route for a length. The tip therefore follows the same calibration and the same decimals setting as the label. The two extents are scaled separately, so a nearly horizontal segment may show its long extent in one unit and its short one in a smaller unit. I accept that, because forcing one unit on both could round the small extent away, and each value carries its own unit.

Take a segment from (10, 100) to (40, 60) with a calibration of 0.1 mm per pixel. Today the user gets a length of 50 pixels, which is 5 mm, and nothing else. With the tip, the difference of the end points is (30, -40), so the horizontal extent is 3 mm and the vertical extent is 4 mm before `scaleUnit` chooses the display unit and rounds. The sign is dropped by `std::abs`, since drawing the same segment from the other end should give the same text.

Two edge cases need a decision. For a segment from (10, 100) to (110, 100) the vertical difference is 0; I still show both lines, because a vertical extent of zero is a useful answer when someone checks alignment. If both ends coincide, for example at (10, 100), the difference is a null point and the text is empty. Setting an empty tool tip also clears an earlier one, so a segment that is dragged down to no length does not keep its old numbers.

The tip has to sit on the children, because the group draws nothing itself and a hit lands on a line or on the label. I set it on the lines from `childLines` and on the label. The label matters in practice: a thin line is a small target for a resting pointer, while the text is easy to hit. If the label is hidden, the lines still carry the tip.

As for timing, I refresh the tip in `finishRendering` and `mouseRelease`, not on each pointer move. Qt starts its tool tip timer for moves without a pressed button, so a tip renewed halfway through a stroke would not be read. Doing it inside `updateLengthLabel` would mean fewer calls, but that function probably also runs on pointer moves, and it would then format two more values and touch four children every time. In `finishRendering` the call has to follow `setPoints`, since the tip reads the stored end points. `mouseRelease` renews the tip whatever was dragged; after a drag of the label or of the whole segment the text simply comes out the same.

`setCalibration` needs the refresh too, otherwise an existing segment would go on showing extents in the old unit. The call has to come after the base class has taken the new factor. I keep it outside the `length != 0.0` condition, because the tip depends on the end points rather than on `length` and already handles coinciding ends itself. The label's own condition stays as it is.

A test should draw a segment, finish it and compare the tool tips of the three child lines and the label with text built from `scaleUnit` and `valueText`. Further cases should drag an end and release it, draw the segment in the opposite direction, change the calibration after drawing, and finish at the starting point to check for an empty tip. It is also worth checking that the label's text does not change. Whether the picture view passes help events on to the scene still has to be checked by hand, since the tip appears only if it does.

@@ -4,7 +4,8 @@
  * finishRendering; editing runs through mousePress, which picks the drag mode, then mouseMove and
  * mouseRelease. Changes of the end points go through setPoints, which derives direction, tick
  * offset and length before it redraws the three lines. The length is kept in picture units and
- * converted when the label or the table rows are made.
+ * converted when the label or the table rows are made. A tool tip on the lines and the label gives
+ * the horizontal and vertical extent; it is renewed when a stroke ends or the calibration changes.
  */
 #include "Measurements/Items/VeridanMultipleLineItem.h"
 
@@ -15,6 +16,45 @@
 #include <QGraphicsTextItem>
 
 #include <cmath>
+
+namespace {
+
+// A distance along one axis, given in picture units, with the unit and rounding a length gets in
+// the label. The sign only tells which end was drawn first, so it is dropped.
+QString extentText(const VeridanMultipleLineItem &item, double pixels)
+{
+    double value = 0.0;
+    QString valueUnit;
+    item.scaleUnit(item.toUnits(std::abs(pixels)), 1, value, valueUnit);
+    return VeridanItemsGroup::valueText(value) + valueUnit;
+}
+
+// Two lines, the horizontal extent above the vertical one; empty while both ends coincide. Each
+// extent is scaled by itself, so the two may come out in different units.
+QString extentTip(const VeridanMultipleLineItem &item)
+{
+    const QPointF extent = item.endPoint() - item.startPoint();
+    if (extent.isNull())
+        return QString();
+    const QString horizontal = VeridanMeasurementsSegment::tr("Horizontal") + QLatin1String(": ")
+        + extentText(item, extent.x());
+    const QString vertical = VeridanMeasurementsSegment::tr("Vertical") + QLatin1String(": ")
+        + extentText(item, extent.y());
+    return horizontal + QLatin1Char('\n') + vertical;
+}
+
+// The tip is set on the children, because they are what the pointer hits: the item itself draws
+// nothing. An empty text takes an earlier tip away.
+void updateExtentTip(const VeridanMultipleLineItem &item)
+{
+    const QString tip = extentTip(item);
+    const QList<QGraphicsLineItem *> lines = item.childLines();
+    for (QGraphicsLineItem *line : lines)
+        line->setToolTip(tip);
+    item.labelItem()->setToolTip(tip);
+}
+
+} // namespace
 
 // Read once by the constructor, so a change applies to segments made afterwards and existing ones
 // keep their chain.
@@ -72,6 +112,8 @@
     const QPointF last = constrained(point);
     setPoints(start, last);
     updateLengthLabel();
+    // Reads the end points, so it has to follow setPoints.
+    updateExtentTip(*this);
     // The label goes to the middle of the segment and 30 units up: for (10, 100) to (110, 100)
     // that is (60, 70).
     label->setPos((start.x() + last.x()) / 2, (start.y() + last.y()) / 2 - 30);
@@ -196,6 +238,8 @@
 void VeridanMultipleLineItem::mouseRelease(QPointF)
 {
     label->setOpacity(1);
+    // Once per drag is enough: no tool tip comes up while the button is held.
+    updateExtentTip(*this);
     keepLabelInScene(label);
 }
 
@@ -236,9 +280,11 @@
 
 void VeridanMultipleLineItem::setCalibration(QString unit, double unitsPerPixel)
 {
-    // The base class must take the new calibration first, as the label text is computed from it. A
-    // segment still without length gets no label text here.
+    // The base class must take the new calibration first, as the tool tip and the label text are
+    // computed from it. A segment still without length gets no label text here.
     VeridanItemsGroup::setCalibration(unit, unitsPerPixel);
+    // Outside the condition below: the tip goes by the end points, not by the kept length.
+    updateExtentTip(*this);
     if (length != 0.0)
         updateLengthLabel();
 }
